The station feedback tests barely cover the case where a meter gets the result byte without the detail byte: the comment there speaks of a passed test alone. A failed turn could send the wrong byte, or lose its pulse, in that mode without being noticed. Please cover it for the judged outcomes in the existing results test, for a communication failure, and for a station without an outcome. Also follow one failed turn in that mode through its pulse to the retest wait. This matters because the pulse width then carries more of the result. Program behaviour must not change.

SendResultsBackToMeterMultiple takes a flag, sendDetailByte, that decides whether the detail byte follows the result byte. In the results test, the loop over the judged outcomes calls it with true and checks the bytes, the pulse width, the next state and the interval. The comment after the loop describes the false setting for a pass, which sends the single byte FF. The communication failure and the missing outcome are also called with true. So in these places the false setting is covered for a pass only.

That gap matters because the flag has a narrow contract. The header says the detail byte is sent only when sendDetailByte is set, and it ties neither the pulse nor the next state to the flag. A meter that gets one byte still depends on the pulse to learn its result. If someone later moves the pulse width or the FailPulseDelay choice into the branch that appends the detail byte, failing meters in this mode lose their feedback, and the present assertions would probably still pass.

The loop is the best place for most of the coverage, because each case already holds its outcome, expected bytes, pulse and next state. I call the function a second time with false and compare the hex text with the first two characters of c.bytes, since two hex digits make one byte. The pulse, next state and interval are compared with the same expectations as before. A separate table of one-byte results would repeat values that could then drift from the first table. Taking the expected byte from step.bytes would also be weaker, because it compares the function with itself instead of with the written expectation.

For a wrist that is too low and a right foot that is too high, the statuses are Wlo, Lok and Rhi. With the detail byte left out I expect the single byte C0, a pulse width of 383 and FailPulseDelay as the next state, with the usual PulseDelayMilliseconds before the pulse. A pass gives FF in the same mode, so that byte alone separates pass from fail. The failing outcomes are where a mistake in the one-byte path would be costly, and they are what the loop now reaches.

The two cases that send nothing need the same check. With ComFailFlag set, the call with true returns empty bytes, AwaitingTest and 12000 milliseconds. With a null outcome it returns empty bytes, Idle and no interval. Neither has a result byte, so leaving out the detail byte must make no difference. A version that always appended the result byte in the short mode would break this, and the extra assertions would catch it. I leave pulseWidth out of both cases, as the existing assertions do, because no pulse follows.

Checking the returned step alone does not show that it fits the timer that consumes it. I therefore want one failed turn that feeds step.next and step.pulseWidth into MeterTimerTick. The first tick must switch the control line off, move to FailPulseLow and ask for 383 milliseconds. The second must switch the line on, move to AwaitingTest and ask for 10000 milliseconds, which is the retest time of 10 seconds. Both ticks must also flush the input.

I choose a failing outcome for this walk on purpose. Its width of 383 differs from the pass width of 41, so a tick that returned a fixed pass width would be noticed. Passing the values on from one step to the next, instead of writing the states in by hand, is the point of the test: it pins the link between the two functions. One failed turn is enough here, because the loop already compares the pulse and next state of every outcome in its table.

Nothing else has to change. The calls use functions the test already calls, so no include is needed, and every present assertion stays. I do not assert what happens when RetestSeconds is 0: the header says that means no limit, but it does not say whether the interval is then absent or zero. That question has nothing to do with the detail byte and is better settled separately.

@@ -66,6 +66,14 @@
         EXPECT_EQ(step.pulseWidth, c.pulse) << c.wrist << c.left << c.right;
         EXPECT_EQ(step.next, c.next);
         EXPECT_EQ(step.interval, PulseDelayMilliseconds);
+
+        // Without the detail byte the result byte, two hex digits, goes out alone. The pulse and
+        // the next state do not depend on it.
+        const MeterResultStep single = SendResultsBackToMeterMultiple(&outcome, false, s);
+        EXPECT_EQ(single.bytes.toHex().toUpper(), QByteArray(c.bytes).left(2)) << c.wrist << c.left << c.right;
+        EXPECT_EQ(single.pulseWidth, c.pulse) << c.wrist << c.left << c.right;
+        EXPECT_EQ(single.next, c.next);
+        EXPECT_EQ(single.interval, PulseDelayMilliseconds);
     }
     const TestOutcome pass = judged("Wok", "Lok", "Rok");
     // With the second argument false, a pass sends the single byte FF instead of two bytes.
@@ -84,12 +92,21 @@
     EXPECT_TRUE(retest.bytes.isEmpty());
     EXPECT_EQ(retest.next, PortState::AwaitingTest);
     EXPECT_EQ(retest.interval, 12000);
+    // There is no result byte either, so leaving out the detail byte makes no difference.
+    const MeterResultStep retestSingle = SendResultsBackToMeterMultiple(&comFail, false, s);
+    EXPECT_TRUE(retestSingle.bytes.isEmpty());
+    EXPECT_EQ(retestSingle.next, PortState::AwaitingTest);
+    EXPECT_EQ(retestSingle.interval, 12000);
 
     // No outcome sends nothing and leaves the port Idle with no timer.
     const MeterResultStep nobody = SendResultsBackToMeterMultiple(nullptr, true, s);
     EXPECT_TRUE(nobody.bytes.isEmpty());
     EXPECT_EQ(nobody.next, PortState::Idle);
     EXPECT_EQ(nobody.interval, std::nullopt);
+    const MeterResultStep nobodySingle = SendResultsBackToMeterMultiple(nullptr, false, s);
+    EXPECT_TRUE(nobodySingle.bytes.isEmpty());
+    EXPECT_EQ(nobodySingle.next, PortState::Idle);
+    EXPECT_EQ(nobodySingle.interval, std::nullopt);
 }
 
 TEST(StationFeedback, PulseTicksSwitchTheControlLineAndEndPassedAndFailedTurnsApart)
@@ -118,6 +135,28 @@
         EXPECT_FALSE(tick.clearEmployee);
         EXPECT_FALSE(tick.action);
     }
+}
+
+TEST(StationFeedback, AFailedTurnWithoutTheDetailByteRunsItsWholePulse)
+{
+    const Settings s = retestIn(10);
+    const TestOutcome fail = judged("Wlo", "Lok", "Rhi");
+    const MeterResultStep step = SendResultsBackToMeterMultiple(&fail, false, s);
+    EXPECT_EQ(step.bytes, QByteArray::fromHex("C0"));
+
+    // Each tick gets the state and the pulse width that the step before it gave. The width of
+    // this failure, 383, differs from the 41 of a pass.
+    const MeterTick off = MeterTimerTick(step.next, QString(), step.pulseWidth, s);
+    EXPECT_EQ(off.controlLine, false);
+    EXPECT_TRUE(off.flushInput);
+    EXPECT_EQ(off.next, PortState::FailPulseLow);
+    EXPECT_EQ(off.interval, 383);
+
+    const MeterTick on = MeterTimerTick(off.next, QString(), step.pulseWidth, s);
+    EXPECT_EQ(on.controlLine, true);
+    EXPECT_TRUE(on.flushInput);
+    EXPECT_EQ(on.next, PortState::AwaitingTest);
+    EXPECT_EQ(on.interval, 10000);
 }
 
 TEST(StationFeedback, TheTestTimeRunningOutEndsTheTurn)
